The version tests look up the exe's strings in a table whose name is written into the lookup. A reader such as Explorer's Properties takes that name from the exe's own Translation. If the two disagreed, the string checks would still find every value, although such a reader would not.

Please have the string checks find their table through the Translation, and fail clearly if there is none. The Translation should be tested in a case of its own, including the table name it leads to. A string that the exe lacks should also be shown to read as "(none)".

The fixture's `Value` builds its path from the literal `\StringFileInfo\080904B0\` followed by the field name. The comment above that path explains that 080904B0 joins language 0x0809 with code page 0x04B0, the same pair that the Translation check expects. So the table name exists in the test as a constant, and its tie to the Translation is only a sentence in a comment.

That is not how a general reader of version resources works. It asks for `\VarFileInfo\Translation`, takes a language and code page from it, and formats them into the name of the string table. The strings test skips that step, so it shows that the strings exist somewhere, but not that the exe's own data leads to them. The separate Translation check does guard the pair, but the lookups themselves never use what the Translation says.

Two inputs show the difference. With a Translation of 0x0809 and 0x04B0, the present lookup of FileDescription asks for `\StringFileInfo\080904B0\FileDescription`, and the new one forms exactly the same path, so a sound exe reads as before. Now suppose the Translation said 0x0409 and 0x04B0 while the strings stayed in 080904B0. The present `Value` still returns "Huepeek colour picker" and the field matches. The new one asks for a table called 040904B0, finds no such block and returns "(none)", so the field fails, as it should for a reader that follows the Translation.

I put the derivation in a fixture helper, `StringTable`, and let `Value` call it. An alternative is to keep the literal and only add an assertion comparing it with the Translation. That would catch a disagreement, but the lookups would still take a route of their own. Letting `Value` follow the Translation makes each string check cover the whole route, and the expected name then needs to be written down in one assertion only.

The formatting has to be exact, because the name is fixed-width: language first, then code page, each as four hex digits with leading zeros. Without the padding, 0x0809 would come out as 809 and the path would name no table. `std::snprintf` with `%04X%04X` says this directly, at the cost of including `<cstdio>`. A `WORD` never needs more than four hex digits, so a buffer of nine characters holds the eight digits and the terminator.

The helper must not read a pair that is not there. It returns an empty name when the query fails, when the pointer is null, or when the length is less than two `WORD`s, which is four bytes. `Value` turns an empty name into "(none)", which keeps the fixture's rule that a missing field shows up as a mismatch rather than a crash. If the Translation listed several pairs, the helper would use the first. That is enough here, since the Translation check expects a single known pair.

Without a Translation, every field would then fail with "(none)", and that would hide the one real cause. The strings test therefore first asserts that there is a table name and says that there is no Translation to find the strings by. This has to be an `ASSERT` and not an `EXPECT`, because the comparisons after it would add only noise.

The Translation check now sits after the loop in the strings test, so that new assertion would stop the test before reaching it. It is also a different subject from what the strings say. I give it a case of its own and keep its direct query, so the raw pair is still examined independently of the helper. That case also expects `StringTable()` to be 080904B0, which pins the digit order and the padding. This matters because the strings test no longer names the table itself: with the literal gone from `Value`, something must still say which table the shipped exe is meant to use.

One more small case asks `Value` for NoSuchString and expects "(none)". The other string checks rely on that result to expose a missing field, and `Value` now has two ways to arrive at it, so it is worth pinning on an exe that does have a table. The fixture comment also has to change, since it says that `Value` looks in the British English, Unicode table. It should describe the table that the Translation names, and what happens when either the string or the table is absent. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
 // Reads the exe's version resource and checks it against the project's version numbers and its
 // fixed strings. SetUp sizes the buffer with GetFileVersionInfoSizeA and fills data_, which every
 // later VerQueryValueA call reads. A failed ASSERT in SetUp stops the test before data_ is used.
-// Value looks up one string in the British English, Unicode table and returns "(none)" when the
-// string is absent, so a missing field fails as a mismatch rather than a crash.
+// StringTable gives the name of the string table that the exe's Translation leads to, empty when
+// there is no Translation. Value looks up one string in that table, as Explorer's Properties would,
+// and returns "(none)" when the string or the table is absent, so a missing field fails as a
+// mismatch rather than a crash.
 class VersionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,12 +29,29 @@
         data_.resize(size);
         ASSERT_TRUE(GetFileVersionInfoA(exe.c_str(), 0, size, data_.data()));
     }
+    std::string StringTable() {
+        WORD* translation = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueA(data_.data(), "\\VarFileInfo\\Translation",
+                            reinterpret_cast<void**>(&translation), &length) ||
+            translation == nullptr || length < 2 * sizeof(WORD)) {
+            return {};
+        }
+        // A table is named by its language and then its code page, each as four hex digits: the
+        // first pair of the Translation gives both.
+        char name[9] = {}; // eight digits and the terminator
+        std::snprintf(name, sizeof name, "%04X%04X", static_cast<unsigned>(translation[0]),
+                      static_cast<unsigned>(translation[1]));
+        return name;
+    }
     std::string Value(const std::string& name) {
+        const std::string table = StringTable();
+        if (table.empty()) {
+            return "(none)";
+        }
         char* value = nullptr;
         UINT length = 0;
-        // The block name 080904B0 joins language 0x0809 with code page 0x04B0 (1200), the same
-        // pair the Translation check expects.
-        const std::string path = "\\StringFileInfo\\080904B0\\" + name;
+        const std::string path = "\\StringFileInfo\\" + table + "\\" + name;
         if (!VerQueryValueA(data_.data(), path.c_str(), reinterpret_cast<void**>(&value),
                             &length) ||
             value == nullptr) {
@@ -64,6 +84,8 @@
         const char* name;
         const char* value;
     };
+    // Without a table every field would fail alike: say the one cause instead.
+    ASSERT_FALSE(StringTable().empty()) << "no Translation to find the strings by";
     for (const Field& field :
          {Field{"FileDescription", "Huepeek colour picker"}, Field{"FileVersion", HUEPEEK_VERSION},
           Field{"ProductVersion", HUEPEEK_VERSION}, Field{"ProductName", "Huepeek"},
@@ -71,6 +93,16 @@
           Field{"LegalCopyright", "Copyright (c) 2026 the Huepeek authors"}}) {
         EXPECT_EQ(Value(field.name), field.value) << field.name;
     }
+}
+
+// The checks of the strings rely on this to notice a field that is missing.
+TEST_F(VersionTest, AStringTheExeLacksReadsAsNone) {
+    EXPECT_EQ(Value("NoSuchString"), "(none)");
+}
+
+TEST_F(VersionTest, TheTranslationNamesTheStringTable) {
+    // Language 0x0809 joined with code page 0x04B0 (1200), the pair checked below.
+    EXPECT_EQ(StringTable(), "080904B0");
     WORD* translation = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(data_.data(), "\\VarFileInfo\\Translation",
